The table of document kinds is looked up by position, yet nothing enforces that its rows are in code order. A row that is missing or out of place still compiles, and the program then shows the wrong kind or reads a null text pointer. The build should fail with a clear message when a row is misplaced, missing or lacks one of its texts. Lookups must give the same results as today.

The table in `documentKinds` depends on a rule that only its comment states: a row's place must equal its code, because `documentKindInfo` uses the code as the index. The array is a plain `static const`, and its size comes from `kDocumentKindCount`, not from the number of rows written. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeroes. It also accepts rows in any order. The next person to add a kind can therefore break the lookup without any sign from the build.

Two examples show the effect. If the `kindCircle` and `kindTable` rows are swapped, the present code compiles, and index 1 yields the caption "Table" with `E::Table`, although code 1 means `kindCircle`. If the `kindPosters` row is left out, the present code also compiles, and entry 18 holds kind 0 with null text pointers. The start screen dereferences `subFolder` directly to see whether it is empty, so a null there is undefined behaviour and probably a crash. With the check in place, the first case stops at index 1, where the row's kind is 2, and the second stops at index 18, where the row's kind is 0. Both are compile errors.

I make the table `static constexpr` and test it with `static_assert` right after its last row. `DocumentKindInfo` holds only enums and `const char*` members, so it can be a compile-time constant without any change to its declaration. A runtime assertion would be weaker, because it fires only in builds that keep assertions and only once the table is used. Searching the table by `kind` instead of indexing it would tolerate a wrong order, but a missing row would still go unnoticed, and the start screen indexes the array itself anyway. The table stays inside the function, so callers still receive a reference to the same type of array with the same contents.

I keep two separate conditions so that the message says which mistake was made. `rowsFollowCodes` compares each row's `kind` with its index, which covers swapped, duplicated and missing rows. `rowsHaveTexts` covers a row that is in the right place but was cut short, for example one that has a code and a name but no caption. It rejects only null pointers, because an empty `subFolder` is legitimate: the `kindSimple` row has one, and it means that there is no template folder. A row that omits only its editor cannot be recognised this way, since the zero value is `EditorType::General`, which is also a valid choice.

The comment above the table says that a row left out would still compile, which stops being true, so it has to change as well. No new runtime test is needed, because compiling the file is the test. It is still worth swapping two rows by hand once, and then dropping the last one, to confirm that the order message appears each time.

@@ -8,13 +8,39 @@
 
 namespace quilla {
 
+namespace {
+
+using KindRows = std::array<DocumentKindInfo, kDocumentKindCount>;
+
+// True when the place of each row equals the row's own code.
+constexpr bool rowsFollowCodes(const KindRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no row was cut short. A text left out is a null pointer; an empty subFolder is fine.
+constexpr bool rowsHaveTexts(const KindRows& rows)
+{
+    for (const DocumentKindInfo& row : rows) {
+        if (!row.name || !row.caption || !row.subFolder)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<DocumentKindInfo, kDocumentKindCount>& documentKinds()
 {
     using E = EditorType;
     // A row's place must equal its code, because documentKindInfo uses the code as the index:
-    // kindTable is 2 and sits in the third row. A row left out would still compile, with the last
-    // entry zeroed and its text pointers null.
-    static const std::array<DocumentKindInfo, kDocumentKindCount> kinds = {{
+    // kindTable is 2 and sits in the third row. A row left out would leave the last entry zeroed
+    // and its text pointers null, so the checks after the table stop the build in that case.
+    static constexpr KindRows kinds = {{
         {kindSimple, "kindSimple", "Simple", "", E::General},
         {kindCircle, "kindCircle", "Circle", "", E::Circle},
         {kindTable, "kindTable", "Table", "", E::Table},
@@ -35,6 +61,10 @@
         {kindMyLayout, "kindMyLayout", "My layout", "advanced", E::General},
         {kindPosters, "kindPosters", "Posters", "posters", E::General},
     }};
+    static_assert(rowsFollowCodes(kinds),
+                  "document kinds: a row is missing or does not stand at the place of its code");
+    static_assert(rowsHaveTexts(kinds),
+                  "document kinds: a row lacks its name, caption or subFolder");
     return kinds;
 }
 
